The texture pool tests do not run under the pool's own limits. The fixture resets the limits to an empty value, which means 32 idle images and 1 GiB, while the texture pool declares 64 images and 3 GiB as its defaults. A mistake in the real default count would therefore go unnoticed, and a test that lowers the limits leaves them lowered. The tests should start from the texture pool's declared limits and put them back afterwards. They should also check the default idle count, which image goes first past the count, and how the byte limit behaves.

The fixture's SetUp clears the pool, calls `set_limits({})` and takes the stats snapshot. The call looks like a return to the defaults, but it isn't one for this pool. The parameter is a `ResourcePoolLimits`, so empty braces give that struct's own member defaults: `max_idle_count` of 32 and `max_idle_bytes` of 1 GiB. The texture pool declares its own `default_limits` of 64 images and 3 GiB, because a heavy frame hands back about 2 GB of intermediate textures.

So each test in this fixture runs against a pool that keeps half as many idle images, and a third of the bytes, that the program asks for. The tests still pass because they hand back only a few small textures. That is exactly why the mismatch is easy to miss: the reset is wrong, and no check in the places I am touching depends on the default values.

The direct cure is to pass `texture_pool::default_limits` in SetUp. I prefer the constant to writing `{64, 3 GiB}` in the fixture, since a second copy of the numbers could drift away from the header. I also leave the defaults of `ResourcePoolLimits` alone: they belong to the generic pool, and other pools probably rely on them.

SetUp protects only the tests of this fixture. The pool is process-wide, so a test that ends with a limit of one idle image leaves that limit in force for whatever runs next in the same process. TearDown currently only returns the borrowed queues. I make it restore `default_limits` first, so the fixture leaves the limits as the texture pool declares them. Raising limits releases nothing, so the restore has no side effect on idle images.

Correcting the reset is not enough by itself, because nothing would fail if someone wrote the empty braces again. I want a test whose result differs between the two sets of limits. The count is the practical one to use: filling 3 GiB in a test would be slow, and the byte limit in force may be lower anyway, because the pool also bounds idle bytes by a quarter of the device's memory.

That test makes as many 8 × 4 textures as the default count, plus one extra, all alive together so that none can take another's image. It releases the first group, then the extra one. Each texture takes 512 bytes, so 64 of them come to 32 KiB, far below any realistic byte bound, and only the count can decide the outcome.

With the present reset, handing back those 64 textures leaves 32 idle and evicts 32, and the extra one raises the evictions to 33 with 32 still idle. With the texture pool's own limits, 64 stay idle with no eviction, and the extra one causes exactly one eviction while the idle count remains 64. The test therefore covers both sides of the boundary, not just a number above 32.

To count these releases I need the eviction counter as a difference from the snapshot, just as `reuses()` and `allocations()` already do, since the counters add up over the process. I add `evictions()` in the same form. It is separate from the `discarded` counter, which covers resources that could not serve again; mixing the two would blur which rule released an image.

The existing byte accounting test lowers the limits to one image and 1 GiB, then checks only that 512 held bytes remain. That is correct but says little about the cause. I keep the check and add that one image is idle and that one eviction was counted, so the drop in held bytes is tied to the limit and the remaining image is known to be idle.

Neither of the checks there says which image goes when the count is exceeded. The pool promises that the one handed back longest ago is released first. I test this with a count of 2 and three textures of widths 8, 9 and 10. Different widths matter because an equal description could be served by any of the images, and the test could not tell which one survived.

The textures are made in the order 8, 9, 10 but handed back in the order 9, 8, 10. The width 9 image is then the oldest idle one, although it was made second. Requests for widths 8 and 10 must be reuses, giving 2 reuses and still 3 allocations; a request for width 9 must allocate, giving 4. A pool that went by creation order would drop width 8 instead and reach only 1 reuse at the first check.

The byte limit needs its own case, because the count is reached first in the others. With a limit of 1024 bytes and the default count, three released textures of 512 bytes would add up to 1536, so one is evicted and 1024 idle bytes remain. Two images exactly filling the limit must stay, which also pins that the comparison is strict.

There is one more edge case in that same situation: a texture larger than the entire byte limit. A 16 × 8 float32 texture has 2048 bytes and cannot be kept under 1024. It should be released at once without pushing out the two small images. A pool that took it in first and trimmed from the oldest end would lose all three, so I check that the idle count is still 2, the idle bytes are still 1024 and the evictions rise to 2.

I compare counters for the released images and not their addresses, because a freed image's handle value may be given to a new one. A small helper makes several live textures of one description, since two of the cases need that. The opening comment has to say which limits the fixture sets and restores, and mention the limit cases. The pool itself does not change; only what the tests start from, leave behind and verify does.

@@ -2,10 +2,11 @@
  * Tests the process-wide texture pool through TextureHolder::Make. When a texture is released, its
  * image stays in the pool as idle, and the next Make with an equal description on the same queue
  * gets it back; that counts as a reuse, not an allocation. Before each test the fixture clears the
- * pool, resets its limits and records a stats snapshot, so reuses() and allocations() count only
- * what that test did. The cases cover matching on every field but the label, refilling from host
- * or device memory, discarding images another queue used, per-queue reuse, byte accounting under
- * limits, and refused descriptions.
+ * pool, sets the texture pool's own default limits and records a stats snapshot, so reuses(),
+ * allocations() and evictions() count only what that test did; after each test it puts the default
+ * limits back. The cases cover matching on every field but the label, refilling from host or device
+ * memory, discarding images another queue used, per-queue reuse, the default idle count, byte
+ * accounting under limits, what the count and byte limits release, and refused descriptions.
  */
 #include "gpu/textures/TexturePool.h"
 
@@ -34,11 +35,14 @@
     void SetUp() override {
         GpuTest::SetUp();
         pool().clear();
-        pool().set_limits({});
+        // Not `{}`: that would be the smaller limits of a plain ResourcePool.
+        pool().set_limits(texture_pool::default_limits);
         before_ = pool().stats();
     }
-    // Returns each queue that second_queue handed out to the device cache.
+    // Puts back the limits a test may have lowered, for whatever runs next in this process, and
+    // returns each queue that second_queue handed out to the device cache.
     void TearDown() override {
+        pool().set_limits(texture_pool::default_limits);
         for (void* queue : borrowed_) gpu_device_cache_instance().release_command_queue(queue);
     }
     static texture_pool& pool() { return texture_pool_instance(); }
@@ -46,6 +50,8 @@
     // from the snapshot: for example, 12 reuses before and 13 now gives 1.
     std::uint64_t reuses() const { return pool().stats().reuses - before_.reuses; }
     std::uint64_t allocations() const { return pool().stats().allocations - before_.allocations; }
+    // Images released to keep within the limits; discarded ones are counted apart.
+    std::uint64_t evictions() const { return pool().stats().evictions - before_.evictions; }
 
     /// Another queue of the same device (and context).
     void* second_queue() {
@@ -57,6 +63,13 @@
         // borrow.
         if (queue) borrowed_.push_back(queue);
         return queue;
+    }
+
+    /// `count` textures of one description, alive together so that none takes another's image.
+    static std::vector<std::shared_ptr<TextureHolder>> make_textures(std::size_t count, const TextureDesc& desc) {
+        std::vector<std::shared_ptr<TextureHolder>> textures;
+        for (std::size_t i = 0; i < count; ++i) textures.push_back(TextureHolder::Make(queue(), desc));
+        return textures;
     }
 
     ResourcePoolStats before_;
@@ -177,6 +190,25 @@
     EXPECT_EQ(pool().stats().idle_count, 0u);
 }
 
+// The small textures stay far below any byte limit, so the count alone decides here.
+TEST_F(TexturePoolTest, AsManyImagesStayIdleAsTheDefaultCountAllows) {
+    const std::size_t count = texture_pool::default_limits.max_idle_count;
+    EXPECT_EQ(pool().limits().max_idle_count, count);
+    auto textures = make_textures(count, desc_2d(8, 4));
+    auto extra = TextureHolder::Make(queue(), desc_2d(8, 4));
+    EXPECT_EQ(allocations(), count + 1);
+
+    // Exactly at the limit every image is kept.
+    textures.clear();
+    EXPECT_EQ(pool().stats().idle_count, count);
+    EXPECT_EQ(evictions(), 0u);
+
+    // One more costs one image.
+    extra.reset();
+    EXPECT_EQ(pool().stats().idle_count, count);
+    EXPECT_EQ(evictions(), 1u);
+}
+
 TEST_F(TexturePoolTest, HeldAndPeakBytesFollowTheTexturesAlive) {
     // 8 × 4 texels of 4 float32 channels at 16 bytes each gives 512 bytes per texture.
     const std::uint64_t bytes = 8 * 4 * 16;
@@ -195,6 +227,50 @@
     pool().set_limits({1, 1u << 30});
     // Under the limits {1, 1 GiB} one of the two idle images is released, leaving 512 held bytes.
     EXPECT_EQ(pool().stats().held_bytes, bytes);
+    EXPECT_EQ(pool().stats().idle_count, 1u);
+    EXPECT_EQ(evictions(), 1u);
+}
+
+TEST_F(TexturePoolTest, PastTheCountLimitTheImageHandedBackFirstIsReleased) {
+    pool().set_limits({2, texture_pool::default_limits.max_idle_bytes});
+    // Three widths, so that a request can only be served by the image of its own width.
+    auto narrow = TextureHolder::Make(queue(), desc_2d(8, 4));
+    auto middle = TextureHolder::Make(queue(), desc_2d(9, 4));
+    auto wide = TextureHolder::Make(queue(), desc_2d(10, 4));
+    // Handed back in another order than made: the order of making must not decide.
+    middle.reset();
+    narrow.reset();
+    wide.reset();
+    EXPECT_EQ(pool().stats().idle_count, 2u);
+    EXPECT_EQ(evictions(), 1u);
+
+    narrow = TextureHolder::Make(queue(), desc_2d(8, 4));
+    wide = TextureHolder::Make(queue(), desc_2d(10, 4));
+    EXPECT_EQ(reuses(), 2u);
+    EXPECT_EQ(allocations(), 3u);
+    // The middle one was the oldest idle image, so it has to be made again.
+    middle = TextureHolder::Make(queue(), desc_2d(9, 4));
+    EXPECT_EQ(reuses(), 2u);
+    EXPECT_EQ(allocations(), 4u);
+}
+
+TEST_F(TexturePoolTest, TheByteLimitBoundsIdleImagesAndRefusesOneLargerThanItself) {
+    const std::uint64_t bytes = 8 * 4 * 16;
+    pool().set_limits({texture_pool::default_limits.max_idle_count, 2 * bytes});
+    auto textures = make_textures(3, desc_2d(8, 4));
+    textures.clear();
+    // Two images fill the limit exactly; the third is too much.
+    EXPECT_EQ(pool().stats().idle_count, 2u);
+    EXPECT_EQ(pool().stats().idle_bytes, 2 * bytes);
+    EXPECT_EQ(evictions(), 1u);
+
+    // 16 × 8 texels take four times the bytes, twice the limit: the image is released at once and
+    // the two small ones stay.
+    auto large = TextureHolder::Make(queue(), desc_2d(16, 8));
+    large.reset();
+    EXPECT_EQ(pool().stats().idle_count, 2u);
+    EXPECT_EQ(pool().stats().idle_bytes, 2 * bytes);
+    EXPECT_EQ(evictions(), 2u);
 }
 
 // Three channels, a uint32 format and a null queue are each still refused with memory_exception,
